The memory-limit tests set ulimit -v or ulimit -d, but never both, although a user's shell may well have both. The sweeps also leave out larger thread stacks (ulimit -s), chosen threads together with the shader cache, and the shader cache and long curves under ulimit -d. When a sweep's run is refused, the sweep does not check that the reason blames the memory limits or states a plausible need. Please cover these combinations, including both limits scarce at once, and check the reason of each refused sweep run. Existing checks must stay.

LimitSweep takes one MemoryLimit and writes it into a fresh ProcessLimits in images_under. Each sweep therefore runs zelk under exactly one limit, while the rest of the limits are whatever the tests themselves run under. ProcessLimits has separate optional fields for address_space, data_segment and stack, so several limits can be set for one run. It is the sweep that has no way to ask for that.

The gap matters because the two memory limits are easy to confuse inside a program. Code that looks at ulimit -d only when ulimit -v is not set would pass every present sweep. It would then start the renderer with too little memory in a shell that sets a generous ulimit -v and a tight ulimit -d. That is the kind of failure these tests exist to catch, since a need counted short shows as a crash, a hang or a missing image.

The smallest way to open this up is a fourth constructor argument, held, which defaults to empty limits. images_under starts from held_ and then sets the swept limit on top of it. The existing sweeps pass three arguments, so they keep their meaning. I prefer this to sweeping a list of limits that move together: the address space contains the data, so with equal values for both, ulimit -v would decide almost every run and ulimit -d would hardly be tested.

With held in place, two sweeps cover one scarce limit beside an ample one, in both directions. The held value has to be one at which the images are certainly drawn, and the sweep already has such a value, namely its own starting point. I give it the name kAmple, so that the sweep's start and the held limit cannot drift apart.

That starting point has to grow, because I also want larger thread stacks under a limit. The comment on the test with four threads of 4 GiB stacks says that the renderer needs 32 GiB, which is two stacks per thread. Two threads with stacks of 256 MiB then need 1024 MiB for stacks alone. The present sweep starts at 2048 MiB, and I do not know how much of that the renderer leaves free. Starting at 4096 MiB leaves room for the stacks on top of everything that fits into 2048 MiB today, at the price of one more bisection step per sweep.

The stack sweeps run under ulimit -v and under ulimit -d, both with LP_NUM_THREADS=2. They also allow a sharper check of the stated need. A refusal must name at least one whole stack per thread, which is 512 MiB for two threads with 256 MiB each. I keep the bound at one stack per thread although the comment implies two: the lower bound holds however the program arrives at its count, and it still catches a need that ignores ulimit -s when the rest of the need is small.

To check that, the sweep has to look at the reason. At present images_under calls check_images without asking for the reason, so a refused sweep run never has its cause or its number examined there. Only the test with stacks of 2^62 bytes asks whether the limits or the stacks are blamed. In a sweep a memory limit is always set, so the blame belongs to "under the limits of ulimit -v and ulimit -d (", the text which that other test already expects in its limited cases. I share this text as kUnderTheLimits, so that both places expect the same words.

A small helper, needed_mib, reads the number after the opening bracket and insists that " MiB needed" follows it. For a reason that contains "(700 MiB needed with LP_NUM_THREADS=2)" it gives 700, which passes the bound of 512 in a stack sweep. If the number were 300, the present sweep would accept the run as refused without looking at it, while the new one fails and prints the reason. Where the bracket is not followed by a number the helper gives no value, and check_limit_reason reports that as a failure instead of throwing. Sweeps without a held stack only require a need of at least 1 MiB, since nothing firmer follows from what they set.

reason_ending has a branch for " and the shader cache", used when the user chose threads as well. No test selects both, so that wording is never compared with what zelk writes. A sweep with two threads and the shader cache exercises it. The shader cache and the long curves are also swept only under ulimit -v today, so each gets a sweep under ulimit -d. These need no new machinery, as the run inputs and the choices already exist.

The hardest case is both limits scarce at the same time. For that I need the limit at which the renderer starts under each limit alone, so I split the bisection out of sweep into search and let start give its result. sweep still does everything it did: it searches, steps from 1 MiB below the start to 4 MiB above it, and demands that some run was refused. ASSERT_NO_FATAL_FAILURE around search keeps a failure at the ample limit from running on into meaningless steps.

The combined test then runs the nine pairs from 1 MiB below to 1 MiB above each start. If, for example, the starts were 900 MiB and 500 MiB, it would run ulimit -v at 899, 900 and 901 MiB against ulimit -d at 499, 500 and 501 MiB. I do not predict which pairs draw, because a difference of 1 MiB between runs may tip one either way. What must hold is that each run reaches its images and then writes all of them or refuses with a proper reason. Reaching the images is a fair demand, because the sweeps require that some run below the start is refused, and a refused run has reached its images with less memory.

The test with stacks of 2^62 bytes stores a single limit per case, with nullptr for none. I turn that into a list of limits, so that a fourth case can set both. Its expected need stays 17592186044416 MiB, and the blame still falls on the stacks only when the list is empty. The skip for the address sanitizer keeps its condition in the new terms: any case with a memory limit is skipped.

Seven more sweeps and the combined test mean many more zelk runs, each in its own process. I keep each sweep in its own test, so that none has to fit several sweeps into the time allowed for one. The combined test calls search rather than sweep for the same reason. The new tests skip under the address sanitizer like their neighbours, and for the combined one the address-space reason is enough, because it always sets ulimit -v. How long the combined test takes on a slow machine still has to be checked against the time limit of a test.

@@ -1,5 +1,6 @@
 // Real zelk runs under the memory limits of a user's shell (ulimit -v,
-// ulimit -d), with and without renderer threads that the user chose. A run
+// ulimit -d, or both), with and without the renderer threads, their stacks
+// (ulimit -s) and the shader cache that the user chose. A run
 // that reaches its images ends normally, and either writes every image byte
 // for byte as an unlimited run does or, where the limit leaves the renderer
 // less than it needs, none: each is named with the reason and counted. Just
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,7 +33,23 @@
 
 constexpr rlim_t kMiB = rlim_t{1} << 20;
 
+// A memory limit under which every run of a sweep's inputs draws its images,
+// with room for the larger thread stacks below: where each sweep starts, and
+// what the limit beside a swept one is held at.
+constexpr rlim_t kAmple = 4096 * kMiB;
+
+// The stacks (ulimit -s) of the sweeps that count them: two for each of two
+// threads are 1024 MiB.
+constexpr rlim_t kLargeStack = 256 * kMiB;
+
 using MemoryLimit = std::optional<rlim_t> ProcessLimits::*;
+
+// `limit` set to `bytes`, and no other.
+ProcessLimits only_limit(MemoryLimit limit, rlim_t bytes) {
+  ProcessLimits limits;
+  limits.*limit = bytes;
+  return limits;
+}
 
 // What a run rates and draws: its control file, in a working directory that
 // `prepare` fills, and the images it writes, in their order.
@@ -85,6 +103,31 @@
   return " MiB needed" + with + ")";
 }
 
+// What the reason blames where ulimit -v or ulimit -d is set; the need
+// follows.
+constexpr const char* kUnderTheLimits = "under the limits of ulimit -v and ulimit -d (";
+
+// The need that a reason states, in MiB; none where it states no number.
+std::optional<rlim_t> needed_mib(const std::string& reason) {
+  const std::size_t open = reason.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  const char* const end = reason.data() + reason.size();
+  rlim_t mib = 0;
+  const std::from_chars_result number = std::from_chars(reason.data() + open + 1, end, mib);
+  if (number.ec != std::errc{}) return std::nullopt;
+  if (!std::string(number.ptr, end).starts_with(" MiB needed")) return std::nullopt;
+  return mib;
+}
+
+// Checks the reason of a run that was refused under ulimit -v or ulimit -d:
+// it blames these limits and states a need of at least `least_mib`.
+void check_limit_reason(const std::string& reason, rlim_t least_mib) {
+  EXPECT_NE(reason.find(kUnderTheLimits), std::string::npos) << reason;
+  const std::optional<rlim_t> need = needed_mib(reason);
+  EXPECT_TRUE(need.has_value()) << "no need stated: " << reason;
+  EXPECT_GE(need.value_or(0), least_mib) << reason;
+}
+
 // One run in a directory of its own, with a shader cache of its own that
 // starts empty. A run that waits for ever is killed, and fails its checks.
 struct ZelkRun {
@@ -174,18 +217,23 @@
   return Outcome::kRefused;
 }
 
-// Sweeps one limit with the renderer the user chose. What zelk holds before
-// its images depends on the machine's libraries, so the limit at which the
-// renderer starts is searched by bisection; just above it the limit goes up
-// in steps of 1 MiB.
+// Sweeps one limit with the renderer the user chose, while the limits `held`
+// stay as they are. What zelk holds before its images depends on the
+// machine's libraries, so the limit at which the renderer starts is searched
+// by bisection; just above it the limit goes up in steps of 1 MiB.
 class LimitSweep {
  public:
-  LimitSweep(RunInputs inputs, MemoryLimit limit, RendererChoice choice)
-      : inputs_(std::move(inputs)), limit_(limit), choice_(std::move(choice)), unlimited_(inputs_, choice_) {}
-
-  void sweep() {
+  LimitSweep(RunInputs inputs, MemoryLimit limit, RendererChoice choice, ProcessLimits held = {})
+      : inputs_(std::move(inputs)),
+        limit_(limit),
+        choice_(std::move(choice)),
+        held_(held),
+        unlimited_(inputs_, choice_) {}
+
+  // Searches the limit at which the renderer starts, to 1 MiB.
+  void search() {
     rlim_t too_low = 0;  // for the renderer, or for zelk itself
-    rlim_t enough = 2048 * kMiB;
+    rlim_t enough = kAmple;
     ASSERT_TRUE(images_under(enough));
     while (enough - too_low > kMiB) {
       const rlim_t middle = too_low + (enough - too_low) / 2;
@@ -195,26 +243,47 @@
         too_low = middle;
       }
     }
-    for (rlim_t limit = enough - kMiB; limit <= enough + 4 * kMiB; limit += kMiB) images_under(limit);
+    start_ = enough;
+  }
+
+  void sweep() {
+    ASSERT_NO_FATAL_FAILURE(search());
+    for (rlim_t limit = start_ - kMiB; limit <= start_ + 4 * kMiB; limit += kMiB) images_under(limit);
     EXPECT_TRUE(some_refused_) << "no limit left the renderer too little memory";
   }
+
+  // The lowest limit at which the search saw the images drawn.
+  rlim_t start() const { return start_; }
 
  private:
   // Runs under `bytes` and checks how the run ended; whether it wrote images.
   bool images_under(rlim_t bytes) {
     SCOPED_TRACE(std::to_string(bytes / 1024) + " KiB");
-    ProcessLimits limits;
+    ProcessLimits limits = held_;
     limits.*limit_ = bytes;
     const ZelkRun run(inputs_, limits, choice_);
-    const Outcome outcome = check_images(run, inputs_, unlimited_, choice_);
-    if (outcome == Outcome::kRefused) some_refused_ = true;
+    std::string reason;
+    const Outcome outcome = check_images(run, inputs_, unlimited_, choice_, &reason);
+    if (outcome == Outcome::kRefused) {
+      check_limit_reason(reason, least_need_mib());
+      some_refused_ = true;
+    }
     return outcome == Outcome::kDrawn;
+  }
+
+  // The least that the renderer can need, in MiB: a stack for each thread
+  // where the user chose both, else anything at all.
+  rlim_t least_need_mib() const {
+    if (choice_.lp_num_threads.empty() || !held_.stack) return 1;
+    return std::stoul(choice_.lp_num_threads) * (*held_.stack / kMiB);
   }
 
   RunInputs inputs_;
   MemoryLimit limit_;
   RendererChoice choice_;
+  ProcessLimits held_;
   Unlimited unlimited_;
+  rlim_t start_ = 0;
   bool some_refused_ = false;
 };
 
@@ -244,14 +313,80 @@
   LimitSweep(signal_run(), &ProcessLimits::data_segment, {"2"}).sweep();
 }
 
+TEST(MemoryLimits, UnderAnAddressSpaceLimitTheStacksOfTheUsersThreadsAreCounted) {
+  if (kSanitized) GTEST_SKIP() << "the address sanitizer reserves far more than the limit";
+  const ProcessLimits stacks = only_limit(&ProcessLimits::stack, kLargeStack);
+  LimitSweep(signal_run(), &ProcessLimits::address_space, {"2"}, stacks).sweep();
+}
+
+TEST(MemoryLimits, UnderADataLimitTheStacksOfTheUsersThreadsAreCounted) {
+  if (kSanitized) GTEST_SKIP() << "the address sanitizer's shadow memory counts against the limit";
+  const ProcessLimits stacks = only_limit(&ProcessLimits::stack, kLargeStack);
+  LimitSweep(signal_run(), &ProcessLimits::data_segment, {"2"}, stacks).sweep();
+}
+
 TEST(MemoryLimits, LongCurvesNeedNoMoreMemory) {
   if (kSanitized) GTEST_SKIP() << "the address sanitizer reserves far more than the limit";
   LimitSweep(zigzag_run(), &ProcessLimits::address_space, {}).sweep();
 }
 
+TEST(MemoryLimits, LongCurvesNeedNoMoreMemoryUnderADataLimit) {
+  if (kSanitized) GTEST_SKIP() << "the address sanitizer's shadow memory counts against the limit";
+  LimitSweep(zigzag_run(), &ProcessLimits::data_segment, {}).sweep();
+}
+
 TEST(MemoryLimits, UnderAnAddressSpaceLimitTheShaderCacheIsCounted) {
   if (kSanitized) GTEST_SKIP() << "the address sanitizer reserves far more than the limit";
   LimitSweep(signal_run(), &ProcessLimits::address_space, {"", true}).sweep();
+}
+
+TEST(MemoryLimits, UnderADataLimitTheShaderCacheIsCounted) {
+  if (kSanitized) GTEST_SKIP() << "the address sanitizer's shadow memory counts against the limit";
+  LimitSweep(signal_run(), &ProcessLimits::data_segment, {"", true}).sweep();
+}
+
+TEST(MemoryLimits, TheUsersThreadsAndTheShaderCacheAreCountedTogether) {
+  if (kSanitized) GTEST_SKIP() << "the address sanitizer reserves far more than the limit";
+  LimitSweep(signal_run(), &ProcessLimits::address_space, {"2", true}).sweep();
+}
+
+// With both limits set the scarce one decides, whichever it is.
+TEST(MemoryLimits, BesideAnAmpleAddressSpaceLimitTheDataLimitIsHeeded) {
+  if (kSanitized) GTEST_SKIP() << "the address sanitizer reserves far more than the limit";
+  const ProcessLimits ample = only_limit(&ProcessLimits::address_space, kAmple);
+  LimitSweep(signal_run(), &ProcessLimits::data_segment, {}, ample).sweep();
+}
+
+TEST(MemoryLimits, BesideAnAmpleDataLimitTheAddressSpaceLimitIsHeeded) {
+  if (kSanitized) GTEST_SKIP() << "the address sanitizer reserves far more than the limit";
+  const ProcessLimits ample = only_limit(&ProcessLimits::data_segment, kAmple);
+  LimitSweep(signal_run(), &ProcessLimits::address_space, {}, ample).sweep();
+}
+
+// Both limits within 1 MiB of where the renderer starts under each alone.
+// Zelk itself needs less than that, so each run reaches its images.
+TEST(MemoryLimits, WhereBothLimitsAreScarceEachImageIsTheUnlimitedRunsOrNoneIs) {
+  if (kSanitized) GTEST_SKIP() << "the address sanitizer reserves far more than the limit";
+  const RendererChoice choice{};
+  const RunInputs inputs = signal_run();
+  LimitSweep address_space(inputs, &ProcessLimits::address_space, choice);
+  ASSERT_NO_FATAL_FAILURE(address_space.search());
+  LimitSweep data_segment(inputs, &ProcessLimits::data_segment, choice);
+  ASSERT_NO_FATAL_FAILURE(data_segment.search());
+  const Unlimited unlimited(inputs, choice);
+  for (rlim_t v = address_space.start() - kMiB; v <= address_space.start() + kMiB; v += kMiB) {
+    for (rlim_t d = data_segment.start() - kMiB; d <= data_segment.start() + kMiB; d += kMiB) {
+      SCOPED_TRACE("ulimit -v " + std::to_string(v / 1024) + ", ulimit -d " + std::to_string(d / 1024));
+      ProcessLimits limits;
+      limits.address_space = v;
+      limits.data_segment = d;
+      const ZelkRun run(inputs, limits, choice);
+      std::string reason;
+      const Outcome outcome = check_images(run, inputs, unlimited, choice, &reason);
+      EXPECT_NE(outcome, Outcome::kNotReached);
+      if (outcome == Outcome::kRefused) check_limit_reason(reason, 1);
+    }
+  }
 }
 
 // Neither ulimit -v nor ulimit -d set, as in most shells; none where the
@@ -299,24 +434,24 @@
   const Unlimited unlimited(inputs, choice);
   const struct {
     const char* name;
-    MemoryLimit limit;  // nullptr: none
-  } cases[] = {
-      {"no limit", nullptr}, {"ulimit -v", &ProcessLimits::address_space}, {"ulimit -d", &ProcessLimits::data_segment}};
+    std::vector<MemoryLimit> set;  // the limits that are set
+  } cases[] = {{"no limit", {}},
+               {"ulimit -v", {&ProcessLimits::address_space}},
+               {"ulimit -d", {&ProcessLimits::data_segment}},
+               {"ulimit -v and ulimit -d", {&ProcessLimits::address_space, &ProcessLimits::data_segment}}};
   for (const auto& c : cases) {
     // The address sanitizer's own reservations pass both limits.
-    if (kSanitized && c.limit != nullptr) continue;
+    if (kSanitized && !c.set.empty()) continue;
     SCOPED_TRACE(c.name);
     ProcessLimits limits = *unlimited_memory;
-    if (c.limit != nullptr) limits.*c.limit = 2048 * kMiB;
+    for (const MemoryLimit limit : c.set) limits.*limit = 2048 * kMiB;
     limits.stack = rlim_t{1} << 62;
     const ZelkRun run(inputs, limits, choice);
     std::string reason;
     ASSERT_EQ(check_images(run, inputs, unlimited, choice, &reason), Outcome::kRefused);
     // Without a limit the stacks are to blame, not ulimit -v or -d.
-    const std::string because = c.limit != nullptr
-                                    ? "under the limits of ulimit -v and ulimit -d (17592186044416 MiB needed"
-                                    : "for its threads with stacks of ulimit -s (17592186044416 MiB needed";
-    EXPECT_NE(reason.find(because), std::string::npos) << reason;
+    const std::string blamed = c.set.empty() ? "for its threads with stacks of ulimit -s (" : kUnderTheLimits;
+    EXPECT_NE(reason.find(blamed + "17592186044416 MiB needed"), std::string::npos) << reason;
   }
 }
 
